The encode test for an edited SMS-SUBMIT only tries mid-range values. Nothing in it shows that ksvdump encode accepts a field at its largest value, or a TPDU whose validity period is taken out together with its format. A limit that is one too strict would pass this test. Please check the resulting octets for the largest message reference, the longest address, the longest user data and the removed validity period.

The test decodes the submit TPDU `1100099121436587f90008f40a4e16754c60a8597dff01`, changes `tp_mr`, `tp_vp`, `tp_udl` and `tp_ud` together, and expects one output. All of those values are comfortable: `tp_mr` becomes 0x2A and the user data shrinks to 4 octets. The test that follows is about refusals, so it probably guards the values just past the limits. In this test, nothing guards the last value that must still be accepted. If the encoder compared with the wrong operator and refused a 140-octet user data, the existing edit would still encode to `112a099121436587f90008a9044e164e16` and the test would pass.

I keep that edit as it stands and add a small table of further edits after it. Each row is applied to a fresh copy of the decoded document, so I hold the document in a const `original`, and `d` becomes a copy of it. That way no row inherits a change from another, and the TPDU is decoded only once. I could add more assignments to the existing `d`, but then a failure would not say which field caused it. With one row per edit and `SCOPED_TRACE`, the failing row names itself. A separate test would need its own corpus lookup for the same TPDU, so I stay inside this one.

The expected octets follow from the layout of the submit. With `tp_mr` at 255, the second octet changes from `00` to `ff` and the rest stays, which gives `11ff099121436587f90008f40a4e16754c60a8597dff01`. For the address, the length counts digits while the value is given in octets: the present 9 digits occupy the 5 octets `21436587f9`. 20 digits therefore need 10 octets, and the length octet becomes `14`. For the user data the length octet is `8c`, followed by 140 octets. The data coding scheme is `08`, so the length counts octets, and a repeated `44` gives 70 valid UCS2 characters.

The validity period is the one case that is not a numeric limit. Its presence depends on `tp_vpf`, so clearing that field alone would leave a `tp_vp` that the TPDU has no place for. The row sets `tp_vpf` to 0 and erases `tp_vp` as well. The first octet then goes from `11` to `01`, the `f4` disappears, and the output is `0100099121436587f900080a4e16754c60a8597dff01`. This pins down that an optional field can be dropped cleanly and that the octets after it move up.

Every row checks both the exit code and the complete output line, because an exit code of 0 alone would not catch a truncated address or a wrong length octet. The 140 octets are built once as a string of 280 hex digits, used both as the edit and in the expected output, so the two cannot drift apart. I expect the encoder to accept all four edits already, so only the test needs to change.

@@ -100,7 +100,8 @@
         return t.hex == "1100099121436587f90008f40a4e16754c60a8597dff01";
     });
     ASSERT_NE(submit, corpus.end());
-    json d = decoded(*submit);
+    const json original = decoded(*submit);
+    json d = original;
     leaf(d["fields"]["tp_mr"]) = 0x2A;
     leaf(d["fields"]["tp_vp"]) = "a9";
     leaf(d["fields"]["tp_udl"]) = 4;
@@ -108,6 +109,43 @@
     const auto r = encoded(d);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "112a099121436587f90008a9044e164e16\n");
+
+    // Fields at their limits, and the validity period taken out with its format.
+    const std::string longest_ud(280, '4');  // 140 octets
+    const struct {
+        const char* what;
+        std::function<void(json&)> edit;
+        std::string octets;
+    } cases[] = {
+        {"largest message reference", [](json& f) { leaf(f["tp_mr"]) = 255; },
+         "11ff099121436587f90008f40a4e16754c60a8597dff01"},
+        {"longest address",
+         [](json& f) {
+             leaf(f["tp_da"]["address_length"]) = 20;
+             leaf(f["tp_da"]["address_value"]) = "21436587092143658709";
+         },
+         "11001491214365870921436587090008f40a4e16754c60a8597dff01"},
+        {"longest user data",
+         [&](json& f) {
+             leaf(f["tp_udl"]) = 140;
+             leaf(f["tp_ud"]) = longest_ud;
+         },
+         "1100099121436587f90008f48c" + longest_ud},
+        {"validity period taken out",
+         [](json& f) {
+             leaf(f["tp_vpf"]) = 0;
+             f.erase("tp_vp");
+         },
+         "0100099121436587f900080a4e16754c60a8597dff01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json edited = original;
+        c.edit(edited["fields"]);
+        const auto back = encoded(edited);
+        EXPECT_EQ(back.exit_code, 0) << back.err;
+        EXPECT_EQ(back.out, c.octets + "\n");
+    }
 }
 
 TEST(tpdu_encode, refuses_what_does_not_fit_with_the_members_path) {
